Make the conversion tests cheaper to run. Today each test's SetUp builds the fixture library from scratch. The tests that need a first-format project with default options also build that same project again each time, and the refusal test does so once per case. The results are the same input files over and over, so most of this work adds waiting time and no coverage.

Within one run of the suite, the library and the default project should each be built a single time. Every test must still get its own private files, and no check may be dropped or loosened.

The fixture's SetUp calls BuildFixtureLibrary(home.path()) before it creates the CoreEnvironment, so the library is built once per test. That function builds two tables and saves one workbook per template, all in the lib folder of the folder it is given. The content does not depend on the test, only the destination does. This preparation is repeated for every test in the file, because no test escapes it.

The second repeated cost is WriteFirstFormatProject(path) with no options. RecordsAndTree, FailureBeforeReplacementKeepsTheTarget and ProgressAndTemporaryFolders each call it once, and UnconvertibleFilesAreRefused calls it inside its loop over the cases. Each call assembles a complete old project, which probably means fresh workbooks, a fresh tree table and an archive around them. I have not measured any of this, but the repetition follows directly from the calls.

What the tests really need is a private file to convert or spoil, not a private build. A byte copy gives the same isolation: a test that changes its copy cannot affect another test, provided the master is never handed out as a file. I therefore keep the masters in memory as QByteArray values and write them to whatever path a test asks for.

For the library I add putLibrary, which SetUp calls in place of the direct build. When libraryFiles is empty, it builds into the current home exactly as SetUp does today, then reads every file of lib into a hash keyed by file name. When the hash is filled, it creates lib in the new home and writes the files there. The first test therefore runs on a library built in the way it is now, and later tests run on the same bytes.

An obvious alternative is to build the library in SetUpTestSuite, in a folder of its own. I prefer the lazy form because the first build then still happens while a TestHome object is alive, as it does today. The builder may rely on something that TestHome arranges, and I do not want to introduce a new order of construction just to save time. If lib turned out to hold no files, the hash would stay empty and the next test would simply build again.

For the project I add writeDefaultProject, which returns a FirstFormatProject just as the direct call does. The description and the archive have to stay together: the tests look up keys, titles and the table name from the description, so a description from one build paired with bytes from another could disagree. Both are therefore stored from the same build. On a copy, only the path member is replaced, because it is the one value that names the file's location.

The refusal test shows the effect. Its first case uses bad1.kpj and its second bad2.kpj. At present both rounds build a whole project. If that test runs alone, the first round will still build at bad1.kpj, and the second will write the stored bytes to bad2.kpj and return a description whose path ends in bad2.kpj. Replacing the path is essential here, because c.spoil(made) receives only the description; a stale path would make it damage bad1.kpj and leave bad2.kpj sound.

The moment at which the bytes are read matters too. The refusal test spoils its file, and the progress test passes its project to editTable, so reading the master later from the first test's file could capture a modified project. writeDefaultProject reads the file immediately after the build and before it returns, so no caller has had a chance to touch it. The caller also receives a copy of the description, not a reference to the stored one.

Failures in the helpers have to show up as test failures. putLibrary uses ASSERT_TRUE for creating the folder and for each write, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before it creates the environment. TearDown copes with that, since resetting an empty env does nothing. writeDefaultProject returns a value, so it cannot use the fatal macros; it uses EXPECT_FALSE on the stored bytes and EXPECT_TRUE on the write instead.

The stored values are static members of the fixture, because gtest constructs a new fixture object for every test. TearDownTestSuite clears them, so a repeated run of the suite starts with a real build again and nothing stays in memory once the suite is done. Test order does not matter either: whichever test first asks for the default project builds it, and a filtered run that never needs it never pays for it.

There are limits to the gain. If a runner starts a separate process for each test, the library is still built once per process, because nothing is shared between processes; the extra cost is then reading a few small files. The refusal test benefits even in that arrangement, since its repeated builds happen within a single test. Tests that pass their own FirstFormatOptions keep calling WriteFirstFormatProject, because their projects really do differ.

No new test is needed, since the existing checks already exercise the copies. RecordsAndTree compares converted records with the description it was handed, so a mismatch between description and bytes would fail there. FailureBeforeReplacementKeepsTheTarget takes its reference bytes from the file after it is written, which works the same for a copy. It is still worth running the suite both in shuffled order and one test at a time, so that each test gets to be the one that builds as well as one that receives copies.

@@ -34,8 +34,13 @@
 
 class ConversionTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() {
+        libraryFiles.clear();
+        defaultProject.reset();
+        defaultProjectBytes.clear();
+    }
     void SetUp() override {
-        BuildFixtureLibrary(home.path());
+        ASSERT_NO_FATAL_FAILURE(putLibrary());
         env = std::make_unique<CoreEnvironment>();
     }
     void TearDown() override {
@@ -44,6 +49,45 @@
     }
 
     QString file(const QString &name) const { return files.filePath(name); }
+
+    // What the suite builds once and hands out as copies: the files of the
+    // fixture library by name, and the first-format project of the default
+    // options, its description and its bytes as they were built.
+    inline static QHash<QString, QByteArray> libraryFiles;
+    inline static std::unique_ptr<FirstFormatProject> defaultProject;
+    inline static QByteArray defaultProjectBytes;
+
+    // Puts the fixture library into this test's home folder: the first test
+    // builds it there, the later ones get copies of the files it built.
+    void putLibrary() {
+        const QDir lib(QDir(home.path()).filePath(QStringLiteral("lib")));
+        if (libraryFiles.isEmpty()) {
+            BuildFixtureLibrary(home.path());
+            const QStringList names = lib.entryList(QDir::Files);
+            for (const QString &name : names)
+                libraryFiles.insert(name, TestHome::readBytes(lib.filePath(name)));
+            return;
+        }
+        ASSERT_TRUE(lib.mkpath(QStringLiteral(".")));
+        for (auto it = libraryFiles.cbegin(); it != libraryFiles.cend(); ++it)
+            ASSERT_TRUE(TestHome::writeBytes(lib.filePath(it.key()), it.value())) << it.key().toStdString();
+    }
+
+    // Writes the first-format project of the default options to path. The
+    // first call builds it; its bytes are kept before the caller can change
+    // the file, and later calls write them to their own path.
+    static FirstFormatProject writeDefaultProject(const QString &path) {
+        if (!defaultProject) {
+            defaultProject = std::make_unique<FirstFormatProject>(WriteFirstFormatProject(path));
+            defaultProjectBytes = TestHome::readBytes(path);
+            EXPECT_FALSE(defaultProjectBytes.isEmpty());
+            return *defaultProject;
+        }
+        EXPECT_TRUE(TestHome::writeBytes(path, defaultProjectBytes));
+        FirstFormatProject made = *defaultProject;
+        made.path = path;
+        return made;
+    }
 
     // Converts source into target as the navigator does; the result of the
     // conversion.
@@ -170,7 +214,7 @@
 TEST_F(ConversionTest, RecordsAndTree) {
     const QString path = file(QStringLiteral("old.kpj"));
     const QString target = file(QStringLiteral("new.kpj"));
-    const FirstFormatProject made = WriteFirstFormatProject(path);
+    const FirstFormatProject made = writeDefaultProject(path);
     const QByteArray original = TestHome::readBytes(path);
     ASSERT_TRUE(convert(path, target));
     EXPECT_EQ(TestHome::readBytes(path), original);
@@ -257,7 +301,7 @@
 // the existing target (new file) byte-identical, and nothing beside it.
 TEST_F(ConversionTest, FailureBeforeReplacementKeepsTheTarget) {
     const QString path = file(QStringLiteral("old.kpj"));
-    WriteFirstFormatProject(path);
+    writeDefaultProject(path);
     const QByteArray original = TestHome::readBytes(path);
     const QString other = file(QStringLiteral("other.kpj"));
     ASSERT_TRUE(TestHome::writeBytes(other, "an earlier file"));
@@ -334,7 +378,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(QStringLiteral("bad%1.kpj").arg(++n));
-        const FirstFormatProject made = WriteFirstFormatProject(path);
+        // A sound project of its own for every case, spoiled in place.
+        const FirstFormatProject made = writeDefaultProject(path);
         c.spoil(made);
         const QByteArray before = TestHome::readBytes(path);
         ScriptedAnswerer answers;
@@ -356,7 +401,7 @@
 // data are gone afterwards; the project is busy meanwhile.
 TEST_F(ConversionTest, ProgressAndTemporaryFolders) {
     const QString path = file(QStringLiteral("old.kpj"));
-    const FirstFormatProject made = WriteFirstFormatProject(path);
+    const FirstFormatProject made = writeDefaultProject(path);
     // Forty records, so that the eighteenth passed is 45 %.
     editTable(made, [](TTable &table) {
         ASSERT_LE(table.RecordCount(), 40);
